Confirming the New Image dialog handles unusable sizes badly. If the width or height box is empty, the dialog closes before the boxes are read, and the script then tries to convert empty text to a number. If a size lies outside 1 to 1024, the image is created at a different size and no message says so.

An empty box should leave the dialog open and the current image untouched, with a message naming what is missing and that box ready for typing. An out-of-range size should still be clamped as today, but the person should be told which size was replaced by which.

The weak point is the start of callback_new_image_ok. Its first action is to close window_new, and only then does it fetch the text of inputbox_new_image_width and inputbox_new_image_height. Each text goes straight through real, floor and clamp into __T_IMAGE_WIDTH and __T_IMAGE_HEIGHT. No step between reading the text and converting it asks whether there is a number to convert.

Take an empty width box and a height box holding 300. Under the present lines the window closes, and real then receives an empty string. That probably ends the script with a runtime error. Whatever real does with it, the dialog is already gone, so the person cannot correct the box they forgot to fill.

The second problem is quieter. With 2000 in the width box and 300 in the height box, floor leaves 2000 and clamp turns it into 1024, so the image becomes 1024x300. That is a sensible result, and the comment above the script describes it as intended. The code that computes the size gives no notice that the number has changed, though. The person asked for one size and got another, and has to spot that from the size shown afterwards.

I treat the two cases differently because they are different. An empty box gives no size at all, and any number I put in its place would be a guess that throws away the current image. The right answer there is to refuse. An out-of-range number has an obvious nearest valid size, and the script already chooses it. Refusing it as well would change a documented result, so I keep the clamp and add the missing message.

For the refusal to be worth anything, it has to come before any side effect. I therefore read both texts first, check them, and close the window only once both hold something. For a filled-in dialog this changes just the order of reading and closing, and the same texts reach the same conversion. It also removes the present assumption that the boxes of a closed window still hold their text.

I check both boxes together and not one after the other. If both are empty, a one-at-a-time check would send the person through the same message twice. With one check the message can ask for a width, a height, or a width and a height, and it states the permitted range in the same sentence. When both are missing, the width box takes the selection, because it is the one the dialog also starts with.

Marking the box needs some care. Today editor_file_new selects the width box and marks its text, and it does nothing to the height box's selection. Once a refusal can select the height box, a person could cancel and open the dialog again, and both boxes might then be selected. So selecting one box has to deselect the other, both after a refusal and when the dialog opens. I put that in one small helper used in both places, with the deselection passed as 0 to the same VyrUI_inputbox_set_selected script that already takes 1.

For the notice about clamping, I need the number as it was before the limits were applied. I keep the floored values in locals and compare them with the globals after the clamp. This separates rounding from clamping. A width of 640.7 becomes 640 on both sides of the comparison, so no message appears, which is right because nothing was out of range. A width of 0.5 floors to 0 and clamps to 1, so it does count.

The message itself quotes the text from the boxes and not the floored numbers. For 0.5 and 16 it says that 0.5x16 was changed to 1x16, which the person recognises, whereas 0x16 would be a size they never entered. For the earlier example it says that 2000x300 was changed to 1024x300. The final size is taken from the globals, so the message agrees with the image that was made.

The position of this notice matters as well. I show it at the very end, after editor_set_caption, when the grids, the file name, the modified flag and the saved grid all describe the new image. If the message box holds the program up until it is dismissed, nothing is left half replaced behind it. The refusal message can appear early without that risk, because nothing of the image has been touched at that point.

The limits now appear in the clamp calls and in two messages. I give them names, so that the sentence the person reads and the rule the script applies cannot drift apart. The values stay 1 and 1024.

I considered wrapping the conversion in a catch-all handler, which would also cover text that is neither empty nor a number. I decided against it, because it would hide unrelated failures and could not tell the person which box was at fault. The boxes probably accept only number characters in the first place, but that still has to be checked where they are set up. The dialog's per-step code may also hold back the confirmation while a box is empty. Even if it does, this script should not depend on that, since its own comment already admits that Enter can arrive in an awkward step.

One interaction deserves a manual check. The comment says that Enter can confirm the dialog, and a message box is often dismissed with Enter too. Since the window now stays open after a refusal, that key press should not reach the dialog as a fresh confirmation. I expect the message box to consume it, but I would confirm this on the desktop.

Tests should pin down the refusal first. With an empty width, an empty height, or both, the globals for the size, the grids and the history keep their values, the window is not closed, and the right box is selected. They should then cover 2000 by 300, giving 1024 by 300 with one message, and 0.5 by 16, giving 1 by 16 with one message. Finally, 640.7 by 480 should give 640 by 480 with no message, and reopening the dialog after a refused height should leave only the width box selected.

@@ -5,6 +5,22 @@
 #include "editor_files.h"
 
 // New Image dialog --------------------------------------------------------------------------------------------
+
+// The least and the greatest width or height of a new image. The clamp and the messages both use
+// these, so what the person is told is what the script does.
+static const int NEW_IMAGE_SIDE_MIN = 1;
+static const int NEW_IMAGE_SIDE_MAX = 1024;
+
+// The width box (or the height box, when width is false) takes the selection with its whole text marked, so that
+// the first digit typed replaces the old number instead of being added to it. The other box gives the selection
+// up: a refused size may have left it there.
+static void SelectSideBox(CInstance* self, CInstance* other, bool width) {
+    kxl::Value box_w = kxl::Var(self, KXL_INSTANCE(inputbox_new_image_width));
+    kxl::Value box_h = kxl::Var(self, KXL_INSTANCE(inputbox_new_image_height));
+    kxl::Script(self, other, kxl_Script_VyrUI_inputbox_set_selected, box_w, width ? 1 : 0);
+    kxl::Script(self, other, kxl_Script_VyrUI_inputbox_set_selected, box_h, width ? 0 : 1);
+    kxl::Script(self, other, kxl_Script_VyrUI_inputbox_select_all, width ? box_w : box_h);
+}
 
 // The New Image window opens once any unsaved changes are saved or given up.
 KXL_SCRIPT(editor_file_new) {
@@ -22,10 +38,9 @@
     kxl::Script(self, other, kxl_Script_VyrUI_inputbox_set_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_height)),
                 kxl::Call(self, other, KXL_BUILTIN(string), kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT))));
     frame.Line(5);
-    // The width box takes the selection with its whole text marked, so that the first digit typed
-    // replaces the old number instead of being added to it.
-    kxl::Script(self, other, kxl_Script_VyrUI_inputbox_set_selected, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_width)), 1);
-    kxl::Script(self, other, kxl_Script_VyrUI_inputbox_select_all, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_width)));
+    // Typing starts in the width box, even if the dialog was last left with the height box
+    // selected.
+    SelectSideBox(self, other, true);
     frame.Line(7);
     // These start equal to the numbers just put in the boxes. callback_new_image_ok does not read
     // them: it takes the size from the boxes' text.
@@ -34,21 +49,59 @@
     return result;
 }
 
+// Empty text holds no number, so the dialog cannot be confirmed with it. The person is told what is missing and
+// the empty box (the width's, when both are) is made ready for typing. False when both boxes hold some text.
+static bool RefuseEmptySides(CInstance* self, CInstance* other, const kxl::Value& text_w, const kxl::Value& text_h) {
+    bool no_w = kxl::Eq(text_w, ""), no_h = kxl::Eq(text_h, "");
+    if (!no_w && !no_h) return false;
+    // Both boxes are named in one message, so that nobody fills the first only to be told about
+    // the second.
+    kxl::Value missing = kxl::Value("a width and a height");
+    if (!no_h) missing = kxl::Value("a width");
+    if (!no_w) missing = kxl::Value("a height");
+    SelectSideBox(self, other, no_w);
+    kxl::Call(self, other, KXL_BUILTIN(show_message),
+              kxl::Value("The new image needs ") + missing + " from " +
+                  kxl::Call(self, other, KXL_BUILTIN(string), NEW_IMAGE_SIDE_MIN) + " to " +
+                  kxl::Call(self, other, KXL_BUILTIN(string), NEW_IMAGE_SIDE_MAX) + ".");
+    return true;
+}
+
+// The whole number a box's text reads as, rounded down but not yet clamped: 640.7 gives 640, 0.5 gives 0.
+static kxl::Value SideOf(CInstance* self, CInstance* other, const kxl::Value& text) {
+    return kxl::Call(self, other, KXL_BUILTIN(floor), kxl::Call(self, other, KXL_BUILTIN(real), text));
+}
+
+// Tells the person that the image was not made in the size the boxes held. That size is quoted as its text, so
+// that 0.5 is not reported as 0; the size made is read from the globals.
+static void TellClampedSize(CInstance* self, CInstance* other, const kxl::Value& text_w, const kxl::Value& text_h) {
+    kxl::Call(self, other, KXL_BUILTIN(show_message),
+              kxl::Value("The width and height of an image go from ") +
+                  kxl::Call(self, other, KXL_BUILTIN(string), NEW_IMAGE_SIDE_MIN) + " to " +
+                  kxl::Call(self, other, KXL_BUILTIN(string), NEW_IMAGE_SIDE_MAX) + ". The size " +
+                  text_w + "x" + text_h + " was changed to " +
+                  kxl::Call(self, other, KXL_BUILTIN(string), kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH))) + "x" +
+                  kxl::Call(self, other, KXL_BUILTIN(string), kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT))) + ".");
+}
+
 // A new blank (white, fully transparent) image of the size in the dialog's fields, with a history of one state.
-// A size outside 1..1024 (reachable only when Enter comes in the step the aspect ratio derived it) is clamped.
+// An empty field is refused and the dialog stays open. A size outside 1..1024 (reachable only when Enter comes in
+// the step the aspect ratio derived it) is clamped, and the person is told so.
 KXL_SCRIPT(callback_new_image_ok) {
     frame.Line(1);
-    // The window closes before its boxes are read, so the code below relies on a closed window's
-    // boxes still holding their text.
+    // Both texts are read and checked before anything changes, so a refusal leaves the window open
+    // and the current image with its history in place.
+    kxl::Value text_w = kxl::Script(self, other, kxl_Script_VyrUI_inputbox_get_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_width)));
+    kxl::Value text_h = kxl::Script(self, other, kxl_Script_VyrUI_inputbox_get_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_height)));
+    if (RefuseEmptySides(self, other, text_w, text_h)) return result;
     kxl::Script(self, other, kxl_Script_VyrUI_window_close, kxl::Var(self, KXL_INSTANCE(window_new)));
     frame.Line(2);
     // The text becomes a number, is rounded down, and only then is clamped, so that the result is
     // a whole number within range. For example 640.7 gives 640, 0.5 gives 0 and then 1, and 2000
-    // gives 1024.
-    kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)) = kxl::Call(self, other, KXL_BUILTIN(clamp), kxl::Call(self, other, KXL_BUILTIN(floor),
-        kxl::Call(self, other, KXL_BUILTIN(real), kxl::Script(self, other, kxl_Script_VyrUI_inputbox_get_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_width))))), 1, 1024);
-    kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT)) = kxl::Call(self, other, KXL_BUILTIN(clamp), kxl::Call(self, other, KXL_BUILTIN(floor),
-        kxl::Call(self, other, KXL_BUILTIN(real), kxl::Script(self, other, kxl_Script_VyrUI_inputbox_get_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_height))))), 1, 1024);
+    // gives 1024. The numbers before the clamp are kept for the comparison at the end.
+    kxl::Value w = SideOf(self, other, text_w), h = SideOf(self, other, text_h);
+    kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)) = kxl::Call(self, other, KXL_BUILTIN(clamp), w, NEW_IMAGE_SIDE_MIN, NEW_IMAGE_SIDE_MAX);
+    kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT)) = kxl::Call(self, other, KXL_BUILTIN(clamp), h, NEW_IMAGE_SIDE_MIN, NEW_IMAGE_SIDE_MAX);
     frame.Line(4);
     // The label is built from the clamped globals, not from the typed text, so a typed 2000 shows
     // as 1024.
@@ -117,6 +170,10 @@
     // The blank grid is noted as the saved state, in step with the modified flag of 0.
     kxl::Global(KXL_GLOBAL(__T_SAVED_GRID)) = kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID));
     kxl::Script(self, other, kxl_Script_editor_set_caption);
+    // The notice comes last, when the new image is complete, so that nothing is half replaced while
+    // the message is up. Rounding down alone, as from 640.7 to 640, gives no notice.
+    if (kxl::Ne(w, kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH))) || kxl::Ne(h, kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT))))
+        TellClampedSize(self, other, text_w, text_h);
     return result;
 }
 
